The cut list is always made from the first composition of a document, so a document with several compositions cannot have any other one written. Let an option called `composition` say which one to use, by its name or, where no composition has that name, by its number counted from 1. A value that matches neither should be an error. Without the option, the first composition is still used.

`treeToEdl` collects the compositions with `compositionsOf(root)`, fails with DM701 when there are none, and then takes `*compositions.front()`. According to the comment there, the rest are reported as left out. Nothing between the collecting and the taking looks at the options. Someone whose document holds three compositions and who needs the second one therefore has to rearrange the document first, which is a poor price for an export.

`options.more` already carries string options for this function, so a `composition` entry fits without touching the signature, and the callers that pass `{}` keep what they get. I resolve the value to an index and then use `std::rotate` to bring that composition to the front of the vector. The alternative is to carry the index along and make every later use of the vector skip it. Rotating keeps `compositions.front()` as the one place where the choice takes effect, and the others stay behind it in document order, so the reporting of the rest should need no change. The vector only has to lose its `const`.

Names come first because that is what a user knows, and `clipName` already gives a node's name. A number is needed as well, since compositions can be unnamed or share a name. If two share one, the name finds the earlier, and the number reaches the later. A composition that is actually called "2" wins over the second position, which I accept because a name is the more specific request. `clipName` is empty for a composition that nobody has named, so an empty option value would match such a node by accident. I therefore reject an empty value before comparing names.

Take compositions named "Reel A", "Reel B" and "Reel C". Today the value "Reel B" has no effect and the list comes from "Reel A". With the new lines the index is 1, the order becomes "Reel B", "Reel A", "Reel C", and the list comes from "Reel B". The value "3" matches no name, so it gives index 2 and the order "Reel C", "Reel A", "Reel B". The values "0" and "7" are outside 1 to 3 and give a DM701 error with no list. I prefer an error to falling back on the first composition, because a list of the wrong edit is easily mistaken for the right one.

The comment at the top of the file speaks of the first composition and has to mention the option. Tests should pin down selection by name and by number, a name that looks like a number, a shared name, the rejected values, and the unchanged choice without the option. They should also check that the first composition is reported as left out when another is chosen. Whether the command line passes unknown keys through to `options.more` or needs the new one declared still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds an EdlList from the first composition of a document tree and reports what the list cannot
+ * Builds an EdlList from a composition of a document tree, the first one unless the "composition"
+ * option asks for another, and reports what the list cannot
  * hold. treeToEdl checks the options and hands the composition to ListMaker, whose make() runs in
  * a fixed order. chooseTracks gives each track a channel and turns its layers into edits, and
  * addCompositionMarks hangs cue marks on edits while the primary track's edits still come first.
@@ -821,17 +822,47 @@
     return found;
 }
 
+/// The index of the composition that has this name or, where none has, this number, from 1 on.
+std::optional<std::size_t> indexOfComposition(const std::vector<const DmCompositionNode*>& compositions,
+                                              const std::string& asked)
+{
+    // The name of an unnamed composition is empty, and an empty text must not find it.
+    if (asked.empty())
+        return std::nullopt;
+    const auto named =
+        std::ranges::find(compositions, asked, [](const DmCompositionNode* node) { return clipName(*node); });
+    if (named != compositions.end())
+        return static_cast<std::size_t>(named - compositions.begin());
+    const std::optional<std::size_t> number = toNumber<std::size_t>(asked);
+    if (!number || *number == 0 || *number > compositions.size())
+        return std::nullopt;
+    return *number - 1;
+}
+
 } // namespace
 
 std::optional<EdlList> treeToEdl(const DmRoot& root, const Options& options, Report& report)
 {
-    const std::vector<const DmCompositionNode*> compositions = compositionsOf(root);
+    std::vector<const DmCompositionNode*> compositions = compositionsOf(root);
     if (compositions.empty())
     {
         report.add("DM701", Report::Error, 0, "the document holds no composition");
         return std::nullopt;
     }
-    // Only the first composition becomes the list; the rest are reported as left out below.
+    constexpr std::string_view compositionOption = "composition";
+    if (const auto asked = options.more.find(compositionOption); asked != options.more.end())
+    {
+        const std::optional<std::size_t> index = indexOfComposition(compositions, asked->second);
+        if (!index)
+        {
+            report.add("DM701", Report::Error, 0, "'" + asked->second + "' is no composition of the document");
+            return std::nullopt;
+        }
+        // The one asked for moves to the front; the others keep their order behind it.
+        const auto chosen = compositions.begin() + static_cast<std::ptrdiff_t>(*index);
+        std::rotate(compositions.begin(), chosen, chosen + 1);
+    }
+    // Only the composition at the front becomes the list; the rest are reported as left out below.
     const DmCompositionNode& composition = *compositions.front();
     const DM::FrameCodeModes fcm = modeOf(composition, options.fcm);
     if (fcm == DM::FCM_NOT_DEFINED)
